Collection list entries can leave fields blank, and the collection objects treat a blank as real data. A blank picture field still replaces the image name that the object's own element supplied, so a usable picture is lost. An item with a blank value announces "0 points" when the pointer enters it, which states a score nobody entered.

An entry with a blank picture field should leave the object's own image in place, for collections and for items. A found item with a blank value should show no points label and start no label fade. Entries with filled-in fields must behave as they do now.

Both loaders copy fields out of a collection list entry without asking whether the entry filled them in. In TNoteCollectionObject::LoadFromXml, once FindCollection answers an entry, mImageName is assigned from SafeAssetName(collection->pictureName, ...) unconditionally. The item loader does the same with mItem->imageName, and then turns mItem->value into a number with strtoll. TCollection and TCollectionItem keep these fields as plain std::string, so a field left out is simply an empty string, and nothing in the record marks it as missing.

For the picture, the base loader runs first and probably fills mImageName from the element's own image attribute, which is why the file speaks of replacing the image name. With a blank pictureName that replacement still happens. I expect SafeAssetName to answer an empty string for an empty name, though that has to be checked, and StaticImage::Load only drops the texture when it is given an empty name. The object would then have no picture, although its element supplied a perfectly good one.

For the value, an empty string gives 0 from strtoll, so the label reads "0 " followed by the terminology's text for "points". That cannot be told apart from an item whose value really is "0". Since OnMouseEnter only checks that mItem exists and is found, a found item with no value fades in a label that claims a score of zero. Showing nothing is the honest result there, because the list said nothing about points.

The existing comment sets a rule that I want to keep: text that does not start with a number counts as 0 points, and values beyond int32 are clamped. A word in the value field is a value someone typed, and the code already has a documented answer for it. A blank field is a different case, namely the absence of a value. I therefore separate only the blank case and leave the parsing of everything else alone, so "abc" still yields 0 and "25" still yields 25.

I count a field as blank when it is empty or holds only white space. strtoll skips leading white space, so a value of two spaces produces the same false "0 points" as an empty one, and a picture name made of spaces names no picture either. One small file-local test, IsBlankField, can serve both picture fields and the value field. It uses find_first_not_of with a fixed set of characters, so it does not consult the locale.

For the pictures, the simplest correct form is to guard the assignment. If the field is blank, mImageName stays what it was after the base loader; otherwise it goes through SafeAssetName exactly as it does today. I do not want to test the result of SafeAssetName instead. An empty answer there could also mean that a non-blank name was refused, and falling back in that case would change how such a name is treated. Looking at the input field keeps the decision to the one question that matters, which is whether the entry offers a picture at all. The factor is still set from the entry in both cases, because the found state is known even when the picture is not.

For the label, I move the building of the text into a helper, PointsLabelText, that answers an empty text for a blank value and otherwise the number and the term as before. The loader still calls SetTextW in every case where it finds an item, so the label always reflects the item just loaded and does not keep an earlier text. boundsOnly is still set, since the pointer area of the item does not depend on whether it has points.

An empty text alone would already make the label invisible, but OnMouseEnter would still run a fade for it, and GetLabelFade would report a label coming up that has nothing in it. I add a check on mLabel->GetText() beside the found test, so the fade starts only when there is something to show. Asking the label rather than the item's value again keeps a single place that decides what blank means. When the pointer leaves such an item, the fade probably goes from 0 to 0, which TTween::Start finishes at once by default, so that side should need no change.

Take a found item whose own element names "shell" and whose list entry has an empty imageName and an empty value. At present its mImageName becomes whatever SafeAssetName answers for the empty string, its label text is "0 points" if the terminology gives "points" for that key, and entering it starts a fade to 1. Afterwards mImageName stays "shell", the label text is empty and entering starts nothing. With imageName "pearl" and value "25", both versions take SafeAssetName's answer for "pearl", build "25 points" and fade the label in.

Tests should pin down a blank picture for a collection and for an item, each with an image on its own element, and an empty and a spaces-only value on a found item, checking GetLabel().GetText() and that GetLabelFade() is not running after OnMouseEnter. Next to them belong the values that must not move: "0" and "abc" both still show 0 points, "25" shows 25, and a number beyond int32 is still clamped. This game never installs a collection list, so the tests have to install one of their own, and ordinary play should not change.

@@ -1,8 +1,10 @@
 /*
  * Fills picture objects from the collection list and dims them by a factor. The loaders look up
  * the entry by object name, replace the image name before the textures load and set the factor,
- * which is then multiplied into the alpha. The item also owns a text label whose alpha follows a
- * tween started by the pointer entering or leaving.
+ * which is then multiplied into the alpha. An entry with a blank picture field leaves the object
+ * the image name it had from its own element. The item also owns a text label with its points,
+ * whose alpha follows a tween started by the pointer entering or leaving; an item with a blank
+ * value has an empty label, which is never faded in.
  */
 #include "scene/objects/note_collection_object.h"
 
@@ -17,13 +19,36 @@
 #include "scene/scene_paths.h"
 #include "ui/simple_text_image.h"
 
+namespace {
+
+// Whether an entry of the collection list leaves the field out: it is empty or holds nothing but
+// white space.
+bool IsBlankField(const std::string& field) {
+    return field.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text of an item's points label. A blank value gives the empty text, since "0 points" would
+// state a score that the list does not hold.
+std::u16string PointsLabelText(const std::string& value) {
+    if (IsBlankField(value)) return std::u16string();
+    // Other text that does not start with a number counts as 0 points, and values beyond int32 are
+    // clamped.
+    const int32_t points = ClampToInt32(std::strtoll(value.c_str(), nullptr, 10));
+    return WidenBytes(FormatString("%d ", points)) + GetTerminology()->GetTextW("points");
+}
+
+}  // namespace
+
 // Collection.
 
 void TNoteCollectionObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
     const TCollection* collection = FindCollection(mName);
     if (collection == nullptr) return;
-    mImageName = SafeAssetName(collection->pictureName, "collection picture");
+    // Without a picture in the entry, the image of the object's own element stays.
+    if (!IsBlankField(collection->pictureName)) {
+        mImageName = SafeAssetName(collection->pictureName, "collection picture");
+    }
     mFactor = collection->HasFlaggedItem() ? 1.0f : 0.3f;
 }
 
@@ -58,12 +83,12 @@
     mLabel->SetPosition(XmlAttrInt(element, "tx", 0), XmlAttrInt(element, "ty", 0));
     mItem = FindCollectionItem(mName);
     if (mItem == nullptr) return;
-    mImageName = SafeAssetName(mItem->imageName, "collection item picture");
+    // As for the collection, a blank picture field keeps the image of the item's own element.
+    if (!IsBlankField(mItem->imageName)) {
+        mImageName = SafeAssetName(mItem->imageName, "collection item picture");
+    }
     mFactor = mItem->found ? 1.0f : 0.3f;
-    // Text that does not start with a number counts as 0 points, and values beyond int32 are
-    // clamped.
-    const int32_t points = ClampToInt32(std::strtoll(mItem->value.c_str(), nullptr, 10));
-    mLabel->SetTextW(WidenBytes(FormatString("%d ", points)) + GetTerminology()->GetTextW("points"));
+    mLabel->SetTextW(PointsLabelText(mItem->value));
     // The pointer then counts as over the item anywhere in its rectangle, including clear parts of
     // the picture.
     boundsOnly = true;
@@ -78,6 +103,8 @@
 
 void TNoteCollectionItemObject::OnMouseEnter(int32_t, int32_t) {
     if (mItem == nullptr || !mItem->found) return;
+    // The label of an item with a blank value is empty, so there is nothing to fade in.
+    if (mLabel->GetText().empty()) return;
     const float from = mLabelFade.value;
     // The time shrinks with the distance left, so a fade turned round midway keeps its speed: from
     // 0.25 with a fade time of 0.2 it takes 0.15 seconds.
